Several level key tests compare only keys, which are hashes. When two boards wrongly differ or clash, the failure shows at most two hex strings or two labels, not which square is read differently. A wrong letter in the normalised text also passes as long as the keys still differ.

The tests for equal boards and for one-square changes should state the normalised text as well as the key. A clash, including one among the shipped levels, should show both boards. Please also cover unreachable targets by number and place, and the key of a record without a usable start.

The key is a hash, so comparing two keys answers only one question: equal or not. Records, collections and duplicate checks in the program all compare levels by this key, and levelKey is declared as a 128-bit hash of what normalisedBoard returns. The text is therefore the part where a mistake can be understood, and the hash is the part where it can only be noticed.

The test for equal boards loops over its cases and checks levelKey(c.map) against base. If one of these surroundings started to leak into the board, the failure would print two strings of k and 32 hex digits and the case label. Whoever reads it would have to call normalisedBoard by hand to see whether the width, a letter or the count of outside targets went wrong.

The test for changed boards is weaker in another way, because it demands only that the keys differ. Take the case "floor to water", whose second inner row is "W T " in the map file, and the case "floor to sunk box", where it is "D T ". Suppose normalisedBoard wrote D for water and W for a sunk box. The two keys would simply trade places, every key would still be fresh, and the present loop would pass.

With the expected text beside each case, that mistake is caught. For "floor to water" the text is "4 2 0", then "@ $ ", then "W . ", and for "floor to sunk box" the last row is "D . ". Swapped letters now fail on the text comparison for both cases, and the failure shows the wrong row directly. The letters follow what the header of the key documents for normalisedBoard.

The remaining texts can be worked out from the rows in the same way. "box moved" gives "@  $" in its first row, and "wall inside" gives "# . " in its second. The grown board is the interesting one: the playable part becomes five columns wide, so the first line is "5 2 0", the first row is "@ $  ", and the second row ends in a wall, "  . #". That pins down that a square inside the bounding rectangle which cannot be entered is written as blocked.

I could have replaced the key comparisons with text comparisons, since the text determines the key. I keep both. The key is what the rest of the program stores and compares, so a fault in the hashing itself has to stay visible, and dropping a check for the sake of a better message would be a poor trade. The text comparison stands beside the key check in the loops over the equal and the changed boards.

The search for clashes exists twice today, once for the changed boards and once for the shipped levels, each with its own std::map and its own emplace. Both report only the labels of the two boards. I move this into one small class, SeenBoards, which stores the label and the normalised text under the key. Its expectNew also checks the form of the key with isLevelKey, which neither loop does now.

On a clash the message prints both texts. This matters most for the shipped levels, where the boards are not in the test source. If the two texts are equal, the same level was shipped twice under two paths; if they differ, the hash failed to tell two boards apart. These are different faults with different remedies, and the present message, " has the key of " and a path, cannot separate them.

The behaviour of std::map::emplace on a duplicate stays important: it keeps the old entry, so the iterator leads to the board that had the key first. The changed-board test still begins with the base board, so every variant is compared with it and with the variants before it. In the shipped-level test, one SeenBoards object serves both directories, so a level in UserMaps that repeats one in Maps still fails. The lower bound of 20 needs the number of boards, so the class offers size().

The text of the base board is now needed in two tests, so it becomes a constant, kBaseBoard. The first test still compares it with normalisedBoard(mapOf(kBase)), so the literal remains checked on its own. The played record is compared with it too: the box position and the move count have changed, and the text must still describe the start position.

Targets outside the playable part deserve a test of their own. The table has a single such case, which shows that one unreachable target changes the key. It does not show whether the target's place matters, or whether two differ from one. By the header of the key, the first line holds the number of targets outside the playable part, and squares outside that part are blocked.

So a closed room "#T  B#" and a closed room "#B T #" both give "4 2 1" followed by the base rows, and their keys are equal. A room "#TTBB#" gives "4 2 2" with the same rows and another key. I use as many boxes as targets in the last room so that the record remains an ordinary one. An implementation that wrote only a flag for outside targets would pass the present table, but fail here.

The record without a usable start has a comment promising a key "the same each time", yet the lines about noStart compare only the text "2 1 0" and "$.". I take its key while the start is on a wall, check its form, and compare it again after startX becomes 500. As the texts are equal in both states, the keys must be equal as well. I leave negative start columns out, because their handling still has to be checked in the implementation.

All of this stays in the tests and expects only what the documented text format and the existing checks already imply. The point to verify carefully is the trailing spaces in the expected rows, because every row is written at full width. A missing space in a literal would look like a fault in the program. The comments that describe how clashes are found also have to change, since the keys no longer go into a plain map in each test.

@@ -17,9 +17,10 @@
 
 // Turns rows of letters into records through the map reader, then compares the strings that
 // normalisedBoard and levelKey give for them. The board kBase is the yardstick: one test demands
-// its key from every variant that plays the same, another demands that each changed variant
-// differs from it and from the others. Where clashes are looked for, the keys go into a map, so a
-// repeated key names the board that had it first. The last test leaves the hand-made boards and
+// its text and key from every variant that plays the same, another states the text of each changed
+// variant and demands that its key differs from that of kBase and of the others. Where clashes are
+// looked for, the boards go into SeenBoards, which names the board that had a repeated key first
+// and shows both texts. The last test leaves the hand-made boards and
 // reads the map files of the source tree.
 GameMap mapOf(const Rows& rows, const std::string& name = "m", const std::string& path = "m.map",
               int level = 1, int timeLimit = 60) {
@@ -35,13 +36,40 @@
     "######",
 };
 
+// The text behind the key of kBase and of every variant that plays the same.
+const std::string kBaseBoard =
+    "4 2 0\n"
+    "@ $ \n"
+    "  . \n";
+
+// The boards met so far, found by key. A clash is reported with both texts: equal texts mean the
+// same level twice, different ones mean that the hash failed to tell two boards apart.
+class SeenBoards {
+public:
+    // Expects a well-formed key that no earlier board had. On a duplicate key emplace keeps the
+    // old entry, so "where" points at the board that had the key first.
+    void expectNew(const std::string& what, const GameMap& map) {
+        const std::string board = normalisedBoard(map);
+        const std::string key = levelKey(map);
+        EXPECT_TRUE(isLevelKey(key)) << what << " has the key " << key;
+        const auto [where, fresh] = byKey_.emplace(key, Entry{what, board});
+        EXPECT_TRUE(fresh) << what << " has the key of " << where->second.what << "\nits board:\n"
+                           << board << "the earlier board:\n" << where->second.board;
+    }
+    std::size_t size() const { return byKey_.size(); }
+
+private:
+    struct Entry {
+        std::string what;
+        std::string board;
+    };
+    std::map<std::string, Entry> byKey_;
+};
+
 TEST(LevelKeyTest, BaseBoardIsWrittenOutNormalised) {
     // The ring is cut away, so 6 x 4 becomes 4 x 2, and the letters P, B and T come out as @, $
     // and a dot. Floor at the end of a row stays, which keeps every row at full width.
-    EXPECT_EQ(normalisedBoard(mapOf(kBase)),
-              "4 2 0\n"
-              "@ $ \n"
-              "  . \n");
+    EXPECT_EQ(normalisedBoard(mapOf(kBase)), kBaseBoard);
     const std::string key = levelKey(mapOf(kBase));
     EXPECT_TRUE(isLevelKey(key)) << key;
     // Refused are an empty text, the k alone, a capital K, a capital F among the digits, and 31
@@ -72,7 +100,10 @@
          mapOf({"######", "#P B #", "#  T #", "######", "# B  #", "######"})},
         {"a corner wall that touches no playable square", mapOf({".#####", "#P B #", "#  T #", "######"})},
     };
-    for (const Case& c : cases) EXPECT_EQ(levelKey(c.map), base) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalisedBoard(c.map), kBaseBoard) << c.what;
+        EXPECT_EQ(levelKey(c.map), base) << c.what;
+    }
 
     // The attempt played on the record does not change its key.
     GameMap played = mapOf(kBase);
@@ -81,39 +112,61 @@
     played.playerX = 2;
     played.boxX[0] = 4;
     played.moveCount = 7;
+    EXPECT_EQ(normalisedBoard(played), kBaseBoard);
     EXPECT_EQ(levelKey(played), base);
 }
 
 TEST(LevelKeyTest, OneSquareChangedGivesAnotherKey) {
-    const std::string base = levelKey(mapOf(kBase));
     struct Case {
         const char* what;
         Rows rows;
+        const char* board;   // the normalised text expected
     };
     // In the case of the grown part, the wall at column 5 of row 1 becomes floor and the map's
     // edge closes the board behind it.
     const Case cases[] = {
-        {"box moved", {"######", "#P  B#", "#  T #", "######"}},
-        {"target moved", {"######", "#P B #", "# T  #", "######"}},
+        {"box moved", {"######", "#P  B#", "#  T #", "######"},
+         "4 2 0\n@  $\n  . \n"},
+        {"target moved", {"######", "#P B #", "# T  #", "######"},
+         "4 2 0\n@ $ \n .  \n"},
         // Same walking region, but moves and stored solutions count from the start square.
-        {"player moved within its region", {"######", "# PB #", "#  T #", "######"}},
-        {"wall inside", {"######", "#P B #", "## T #", "######"}},
-        {"floor to water", {"######", "#P B #", "#W T #", "######"}},
-        {"floor to sunk box", {"######", "#P B #", "#D T #", "######"}},
-        {"water to sunk box elsewhere", {"######", "#P BD#", "#  T #", "######"}},
-        {"the playable part grown by one square", {"######", "#P B  ", "#  T #", "######"}},
-        {"a target nobody can reach", {"######", "#P B #", "#  T #", "######", "#T  B#", "######"}},
-    };
-    // Starting with the base key makes each variant differ from the base and from all variants
+        {"player moved within its region", {"######", "# PB #", "#  T #", "######"},
+         "4 2 0\n @$ \n  . \n"},
+        {"wall inside", {"######", "#P B #", "## T #", "######"},
+         "4 2 0\n@ $ \n# . \n"},
+        {"floor to water", {"######", "#P B #", "#W T #", "######"},
+         "4 2 0\n@ $ \nW . \n"},
+        {"floor to sunk box", {"######", "#P B #", "#D T #", "######"},
+         "4 2 0\n@ $ \nD . \n"},
+        {"water to sunk box elsewhere", {"######", "#P BD#", "#  T #", "######"},
+         "4 2 0\n@ $D\n  . \n"},
+        {"the playable part grown by one square", {"######", "#P B  ", "#  T #", "######"},
+         "5 2 0\n@ $  \n  . #\n"},
+        {"a target nobody can reach", {"######", "#P B #", "#  T #", "######", "#T  B#", "######"},
+         "4 2 1\n@ $ \n  . \n"},
+    };
+    // Starting with the base board makes each variant differ from the base and from all variants
     // before it.
-    std::map<std::string, const char*> seen{{base, "base"}};
+    SeenBoards seen;
+    seen.expectNew("base", mapOf(kBase));
     for (const Case& c : cases) {
-        const std::string key = levelKey(mapOf(c.rows));
-        // On a duplicate key emplace keeps the old entry, so "where" points at the board that had
-        // the key first.
-        const auto [where, fresh] = seen.emplace(key, c.what);
-        EXPECT_TRUE(fresh) << c.what << " has the key of " << where->second;
-    }
+        const GameMap map = mapOf(c.rows);
+        EXPECT_EQ(normalisedBoard(map), c.board) << c.what;
+        seen.expectNew(c.what, map);
+    }
+}
+
+TEST(LevelKeyTest, TargetsOutOfReachCountByNumberAndNotByPlace) {
+    // The closed room itself is not written out. Its targets show only as the last number of the
+    // first line, so moving one inside the room changes nothing and a second one does.
+    const GameMap one = mapOf({"######", "#P B #", "#  T #", "######", "#T  B#", "######"});
+    const GameMap moved = mapOf({"######", "#P B #", "#  T #", "######", "#B T #", "######"});
+    const GameMap two = mapOf({"######", "#P B #", "#  T #", "######", "#TTBB#", "######"});
+    EXPECT_EQ(normalisedBoard(one), "4 2 1\n@ $ \n  . \n");
+    EXPECT_EQ(normalisedBoard(moved), normalisedBoard(one));
+    EXPECT_EQ(levelKey(moved), levelKey(one));
+    EXPECT_EQ(normalisedBoard(two), "4 2 2\n@ $ \n  . \n");
+    EXPECT_NE(levelKey(two), levelKey(one));
 }
 
 TEST(LevelKeyTest, BoxesOnTargetsAndBrokenRecordsAreKeyed) {
@@ -132,9 +185,12 @@
     // key from its letters, the same each time.
     GameMap noStart = mapOf({"####", "#BT#", "####"});
     EXPECT_EQ(normalisedBoard(noStart), "2 1 0\n$.\n");
+    const std::string noStartKey = levelKey(noStart);
+    EXPECT_TRUE(isLevelKey(noStartKey)) << noStartKey;
     // Column 500 lies far outside rows of 4 letters, so the start has to be checked against the
     // size before it is used to look up a letter.
     noStart.startX = 500;
+    EXPECT_EQ(levelKey(noStart), noStartKey);
     EXPECT_EQ(normalisedBoard(noStart), "2 1 0\n$.\n");
     GameMap empty;
     EXPECT_EQ(normalisedBoard(empty), "0 0 0\n");
@@ -142,16 +198,14 @@
 }
 
 TEST(LevelKeyTest, EveryShippedLevelHasItsOwnKey) {
-    // One map serves both directories, so a level in UserMaps may not repeat one in Maps either.
-    std::map<std::string, std::string> seen;
+    // One object serves both directories, so a level in UserMaps may not repeat one in Maps either.
+    SeenBoards seen;
     for (const std::string& dir : {std::string(VARKEL_SOURCE_DIR) + "/Maps",
                                    std::string(VARKEL_SOURCE_DIR) + "/UserMaps"}) {
         for (const std::string& name : listDirectory(dir)) {
             if (name == "template.map") continue;
             const std::string path = joinPath(dir, name);
-            const std::string key = levelKey(readMapFile(path));
-            const auto [where, fresh] = seen.emplace(key, path);
-            EXPECT_TRUE(fresh) << path << " has the key of " << where->second;
+            seen.expectNew(path, readMapFile(path));
         }
     }
     // With no files listed the loop above would pass without comparing anything; this bound makes
